Several stored-file tests work out the stored layout by hand. The sector count, the size of the sector offset table, the byte position of a table entry and the range of a file's stored bytes in the memory host are each spelled out again in the tests that read an offset table or copy stored bytes out. The meaning of a magic offset must be worked out at each use, and a slip in one copy is easy to miss. Describe that layout once in the test file and have those tests share it, with their checks as strict as they are today.

The tests that look below the read path depend on one small piece of knowledge: how a sectored file lies in the memory host. It begins with a table of four-byte offsets, n + 2 of them for n sectors, and those offsets count from the file's first stored byte. Today that knowledge is written out again wherever it is needed, as bare arithmetic on `archive.Host().Data()`.

The sector count shows this best. `(size + S - 1) / S` appears with a cast in `EveryCompressionTypeAndSizeAroundASectorReadsBack` and again in `EncipheredFilesReadBackAndHideTheirTable`, and the large-sector test has the same formula with `Large`. Two of these places then build `4 * n + 8` by hand, and only the first explains why that is the size of the table.

The table reads are harder to follow. `Load32(stored + 8) - Load32(stored + 4)` is the stored length of sector 1, but a reader has to divide both byte offsets by four to see it, and the comment above has to say that these are words 1 and 2. The large-sector test writes the same idea as `4 * sector` and `4 * sector + 4`. One wrong constant there would still compile, and it could flip a byte in a different sector from the one the test means.

The third repetition is the range of stored bytes. Both the chunk-size test and the reference-library test build a vector from `archive.Host().Data() + entry.offset` to the same expression plus `entry.storedSize`. In the second test, this expression is buried in the arguments of `WriteFileBytes`, which hides a simple step.

I put five small functions next to the constants `S` and `Compressed`. `SectorsFor` and `OffsetTableSize` hold the arithmetic. `StoredBytes` gives the pointer to a file's first stored byte, `CopyStoredBytes` gives a copy of the whole run, and `TableWord` reads one table entry by its index. The tests then state what they look at, and the byte positions are worked out in one place.

The IO module already declares `SectorCount` in `IOHandler.h`, and calling it would save a function. I decide against it, because these tests check the layout that the handlers write. If the expected table size came from the module's own count, an error in that count could move the expected and the actual value together. The formula in the tests stays independent, and a comment says why, so that nobody replaces it later as an apparent duplicate.

A fixture class or a view object that bundles the archive, the entry and the table would also work, but it is more than these tests need. Some of them want only a copy, two need a writable pointer to damage a byte, and the enciphered case reads words that are not yet plain offsets. Free functions serve these uses without giving the tests another object to set up.

Sharing the arithmetic has one cost: an error in a shared function affects several tests at once. I therefore make the two counting functions `constexpr` and pin them with `static_assert`. The pinned values are the ones that the comments already work out by hand: 16 for `S + 1` bytes, 40 for `7 * S + 123` bytes, a count of 4 for four full sectors, and a count of 1 for a file three bytes short of a sector. Until now these numbers are only claims in comments, and from then on the compiler checks them.

As a first example I take a file of `S + 1` bytes, which is 4097. The present lines compute n as 8192 / 4096, which is 2, and expect the first table word to be 4 * 2 + 8, which is 16. Under the new lines, `OffsetTableSize(4097, S)` goes through the same division and also gives 16. For 7 * S + 123 bytes, which is 28795, both ways give 8 sectors and a table of 40 bytes.

The second example is the noise file of four sectors of 65536 bytes in the large-sector test. Its table takes 24 bytes, so the words for sector 0 are 24 and 65560, and the middle is 32792. For the last sector the words are 196632 and 262168, and the middle is 229400. `TableWord(stored, sector)` and `TableWord(stored, sector + 1)` read the same addresses as the present expressions, so the same bytes are flipped and later restored.

The single-unit branch in that test must stay. A single unit has no table, so `TableWord` would interpret stored data as an offset there. The lambda returns half of `entry.storedSize` before it reads any table word, and I keep that order. The check `size > S` protects the enciphered test in the same way.

In the enciphered test the words are read before they are deciphered, so `TableWord` must return what lies in the host and do nothing more. Its comment says so. The two words still go into a local array before `DecryptBlock` runs, which leaves the stored bytes untouched for the read-back. The key is built from the same arguments as before, and both comparisons use the same expected size, now held in `tableSize`.

The pointer and the copy differ in lifetime, and the comments on the helpers have to make this clear. `StoredBytes` points into the host, which may move when another file makes it grow, while `CopyStoredBytes` stays valid after the archive is gone. The chunk-size test needs the copy, since its reference outlives the archive of the first pass. `StoredBytes` is also only meaningful for a memory host, because `Host()` is empty when the archive sits on a disk file.

No new test case is needed, since the behaviour under test is the same and every existing expectation keeps its operands and its message. What needs pinning is the shared arithmetic, and the `static_assert` lines do that. The read-back of damaged sectors continues to show that the flipped position lies in the intended sector: in the three-sector noise file, the read of sector 0 must still succeed while the read of sector 1 fails.

@@ -35,6 +35,45 @@
 // 4096, so the two must change together.
 constexpr std::uint32_t S = 4096;
 constexpr std::uint32_t Compressed = BlockFlagCompressed;
+
+// The stored layout as the tests expect it, written down once for all that look at stored bytes.
+
+// Sectors of a file of `fileSize` bytes, a short last one included. Counted here and not with the
+// handlers' own SectorCount, so that an error in the code under test cannot move the expected values
+// along with the stored ones.
+constexpr std::uint32_t SectorsFor(std::size_t fileSize, std::uint32_t sectorSize) {
+  return static_cast<std::uint32_t>((fileSize + sectorSize - 1) / sectorSize);
+}
+
+// Bytes of the offset table in front of a sectored file. It holds n + 2 offsets of four bytes: the
+// start of each sector, the end of the last one, and the end of the checksum table.
+constexpr std::uint32_t OffsetTableSize(std::size_t fileSize, std::uint32_t sectorSize) {
+  return 4 * SectorsFor(fileSize, sectorSize) + 8;
+}
+
+// Several tests rest on these two functions, so their results are pinned to values worked out by hand.
+static_assert(SectorsFor(4 * S, S) == 4, "full sectors are counted as they are");
+static_assert(SectorsFor(S - 3, S) == 1, "a short sector counts as one");
+static_assert(OffsetTableSize(S + 1, S) == 16, "two sectors have four offsets");
+static_assert(OffsetTableSize(7 * S + 123, S) == 40, "eight sectors have ten offsets");
+
+// The first stored byte of the file of `entry`, writable so that a test can damage it. REQUIRES: a
+// memory host. The host may move when it grows, so ask again after writing another file.
+std::uint8_t* StoredBytes(TestArchive& archive, const BlockEntry& entry) {
+  return archive.Host().Data() + entry.offset;
+}
+
+// A copy of all stored bytes of the file of `entry`, which stays valid when the archive is gone.
+std::vector<std::uint8_t> CopyStoredBytes(TestArchive& archive, const BlockEntry& entry) {
+  const std::uint8_t* stored = StoredBytes(archive, entry);
+  return std::vector<std::uint8_t>(stored, stored + entry.storedSize);
+}
+
+// Word `index` of the offset table at `stored`, just as it lies there (enciphered when the file is).
+// In a plain table, words i and i + 1 are the start and the end of sector i, counted from `stored`.
+std::uint32_t TableWord(const std::uint8_t* stored, std::uint32_t index) {
+  return Load32(stored + 4 * index);
+}
 
 // Takes the length from the unit's own entry, so a wrong file size in the entry shows up as a
 // mismatch with the caller's data. It uses EXPECT because a gtest ASSERT cannot stand in a
@@ -100,11 +139,9 @@
         EXPECT_EQ(entry.fileSize, size);
         EXPECT_EQ((entry.flags & BlockFlagSingleUnit) != 0, size <= S) << "one sector or none is a single unit";
         if (size > S) {
-          // The table holds n + 2 offsets of four bytes: the start of each sector, the end of the
-          // last one, and the end of the checksum table. For S + 1 bytes n is 2 and the first
-          // entry is 16; for 7 * S + 123 bytes n is 8 and it is 40.
-          std::uint32_t n = static_cast<std::uint32_t>((size + S - 1) / S);
-          EXPECT_EQ(Load32(archive.Host().Data() + entry.offset), 4 * n + 8) << "the table's first entry is its size";
+          // Sector 0 starts right behind the table.
+          EXPECT_EQ(TableWord(StoredBytes(archive, entry), 0), OffsetTableSize(size, S))
+              << "the table's first entry is its size";
         }
         // Plain text has no zero runs for the sparse stage to take out.
         bool sparse = type == 0x20 || type == 0x22 || type == 0x30;
@@ -137,11 +174,9 @@
     TestArchive archive(S);
     std::int32_t index = 0;
     ASSERT_TRUE(WriteFile(archive, "f", BlockFlagExists | Compressed, data, chunk, &index));
-    const BlockEntry& entry = archive.Entry(index);
     // Copied out because the archive, and its host memory with it, ends with this pass of the
     // loop.
-    std::vector<std::uint8_t> stored(archive.Host().Data() + entry.offset,
-                                     archive.Host().Data() + entry.offset + entry.storedSize);
+    std::vector<std::uint8_t> stored = CopyStoredBytes(archive, archive.Entry(index));
     // The first pass supplies the reference and so compares with itself; the later passes do the
     // real checking.
     if (reference.empty()) reference = stored;
@@ -215,12 +250,9 @@
     std::copy(noise.begin(), noise.end(), data.begin() + 2 * S);
     std::int32_t index = 0;
     ASSERT_TRUE(WriteFile(archive, "f", BlockFlagExists | Compressed, data, 0, &index));
-    const BlockEntry& entry = archive.Entry(index);
     // Cuts out just this file's stored bytes, since the offsets in its table count from the start
     // of the file and not of the host.
-    Kestrune::Testing::WriteFileBytes(
-        folder.Join("stored.bin"), std::vector<std::uint8_t>(archive.Host().Data() + entry.offset,
-                                                             archive.Host().Data() + entry.offset + entry.storedSize));
+    Kestrune::Testing::WriteFileBytes(folder.Join("stored.bin"), CopyStoredBytes(archive, archive.Entry(index)));
     Kestrune::Testing::WriteFileBytes(folder.Join("plain.bin"), data);
     int exitCode = -1;
     // The last two arguments are the sector size and the sector count: 4 * 4096 + 100 bytes need 5
@@ -254,14 +286,13 @@
   std::vector<std::uint8_t> data = Kestrune::Testing::RandomBytes(3 * S, 11);
   std::int32_t index = 0;
   ASSERT_TRUE(WriteFile(archive, "f", BlockFlagExists | Compressed, data, 0, &index));
-  const BlockEntry& entry = archive.Entry(index);
-  std::uint8_t* stored = archive.Host().Data() + entry.offset;
-  // Words 1 and 2 of the table are the start and the end of sector 1. A difference of S proves the
-  // sector is raw, so no codec could notice the damage instead of the checksum.
-  ASSERT_EQ(Load32(stored + 8) - Load32(stored + 4), S) << "sector 1 is stored as it is";
-  // Table offsets count from the file's first stored byte, so this hits byte 100 of sector 1. The
-  // damage is done before the file is opened, so no intact copy can be cached.
-  stored[Load32(stored + 4) + 100] ^= 0x01;
+  std::uint8_t* stored = StoredBytes(archive, archive.Entry(index));
+  // A stored length of S proves that sector 1 is raw, so no codec could notice the damage instead of
+  // the checksum.
+  ASSERT_EQ(TableWord(stored, 2) - TableWord(stored, 1), S) << "sector 1 is stored as it is";
+  // Hits byte 100 of sector 1. The damage is done before the file is opened, so no intact copy can
+  // be cached.
+  stored[TableWord(stored, 1) + 100] ^= 0x01;
 
   IOUnit* unit = archive.OpenFile("f", index);
   ASSERT_NE(unit, nullptr);
@@ -318,16 +349,15 @@
 
     const BlockEntry& entry = archive.Entry(index);
     const bool single = (entry.flags & BlockFlagSingleUnit) != 0;
-    std::uint8_t* stored = archive.Host().Data() + entry.offset;
-    // Rounds up: four full sectors of noise give 4, and the file of Large - 3 bytes gives 1.
-    const std::uint32_t n = static_cast<std::uint32_t>((test.data.size() + Large - 1) / Large);
+    std::uint8_t* stored = StoredBytes(archive, entry);
+    const std::uint32_t n = SectorsFor(test.data.size(), Large);
     // The middle byte of a sector's stored bytes.
     const auto middle = [&](std::uint32_t sector) {
       // A single unit has no table, so half its stored size is used. Otherwise the result is
       // halfway between two neighbouring offsets: four raw sectors have a 24-byte table, sector 0
       // runs from 24 to 65560, and its middle is 32792.
       if (single) return static_cast<std::uint32_t>(entry.storedSize / 2);
-      return (Load32(stored + 4 * sector) + Load32(stored + 4 * sector + 4)) / 2;
+      return (TableWord(stored, sector) + TableWord(stored, sector + 1)) / 2;
     };
     // With one sector both positions are the same, and the check simply runs twice.
     for (std::uint32_t at : {middle(0), middle(n - 1)}) {
@@ -359,17 +389,17 @@
       const BlockEntry& entry = archive.Entry(index);
       // Only files of more than one sector have an offset table to look at.
       if (size > S) {
-        std::uint32_t n = static_cast<std::uint32_t>((size + S - 1) / S);
-        std::uint8_t* stored = archive.Host().Data() + entry.offset;
-        EXPECT_NE(Load32(stored), 4 * n + 8) << "the table is enciphered";
+        const std::uint32_t tableSize = OffsetTableSize(size, S);
+        const std::uint8_t* stored = StoredBytes(archive, entry);
+        EXPECT_NE(TableWord(stored, 0), tableSize) << "the table is enciphered";
         // Two words are copied out, so deciphering them leaves the stored bytes as they were for
         // the read-back below.
-        std::uint32_t table[2] = {Load32(stored), Load32(stored + 4)};
+        std::uint32_t table[2] = {TableWord(stored, 0), TableWord(stored, 1)};
         // The key comes from the name without its folder, together with the entry's flags, offset
         // and file size, so it must be built after the file is finished. The table uses the key
         // minus one. For S + 1 bytes the first word deciphers to 16.
         DecryptBlock(FileKey("secret.txt", entry.flags, entry.offset, entry.fileSize) - 1, table, 8);
-        EXPECT_EQ(table[0], 4 * n + 8) << "with the file key - 1";
+        EXPECT_EQ(table[0], tableSize) << "with the file key - 1";
       }
       ExpectReadsBack(archive, "Data\\secret.txt", index, data);
       if (size <= S) continue;  // a one-byte sector has no whole word to encipher
